The checks on the discount curve and the present values use inputs too uniform to catch some plausible mistakes. Forward and spot curves are built from flat rates, so a rate read for the wrong year gives the same factors. The shift is tried on spot rates alone, and the year reported for a NaN rate is not checked. The flows worked by hand fill one benefit block and one contribution block, in the first two years. Please cover rates that differ by year, the shift on all three kinds of curve, the reported year, and every contribution and benefit block up to year 110.

The existing cases are correct, but their inputs are so uniform that several different implementations would satisfy them. The shift is a good example: flat 2.5 % less 0.5 % is compared with flat 2 % at year 20, on a spot curve. With the same rate in every year, code that takes year 21's rate for year 20 gives exactly the same factor. So the check proves that the shift is applied, but not that each year uses its own rate.

I want forward and spot cases in which every year has its own rate. The simplest choice is a rate of 0.02 + 0.0001 t for year t. Year 1 is then 2.01 %, year 2 is 2.02 % and year 110 is 3.1 %. The rates are ordinary and the factors stay well away from overflow, yet neighbouring years differ by far more than the tolerance.

Two years show what this gains. On the forward curve v(1) is 1 / 1.0201, about 0.980296, while a reading one year late would give 1 / 1.0202, about 0.980200. At year 2 the forward curve gives 1 / (1.0201 x 1.0202), about 0.960886, and the spot curve gives 1.0202^-2, about 0.960792. At a flat 2.5 % each of these pairs is one number, so the mistake could not show. I compare the factors as ratios to 1, within 1e-13, because an absolute tolerance means less as the factors shrink.

The mid-year factors need the same treatment. The present lines check time[3] against 2.5 times midYear[3], which covers a single year. The documented rule is v(t - 0.5) = v(t - 1) x sqrt(v(t) / v(t - 1)), and it depends on the yearly factors alone, whatever rates produced them. One shared check can therefore run over years 1 to 110 of any curve, and it can test the duration weight (t - 0.5) v(t - 0.5) along the way. I keep the single-year check, since it shows the meaning of the weight at a glance.

For the shift, the header says that every rate is moved, and this includes the two rates of the basis. With 4 % and 3 % and a shift of -0.005, the basis should give 1.035^-10 at year 10 and that value divided by 1.025 at year 11. Testing both years separates the short rate from the long one. The flat forward curve with the same shift should give 1.02^-20 at year 20, as the spot curve already does.

I give these shifted comparisons a tolerance of 1e-14 instead of 1e-15. The sum 1 + 0.04 - 0.005 may round to a neighbour of the literal 1.035, and raising it to the tenth power multiplies that difference by about ten. A bound of 1e-15 could then fail for rounding alone, while 1e-14 is still very far below any real error in the rates.

The NaN case has a quieter weakness. It asks only for a non-null result, and the variable year already holds 33 from the check just before it. Adding an expectation of 33 without resetting the variable would prove nothing, since the old value would satisfy it. I set year to 0 first, so that the 33 has to come from this call. The header says that the function names the year when it returns a problem, so this expectation rests on its contract.

A shift can also turn an acceptable rate into a bad one. A spot rate of -0.5 in year 40, moved by -0.5, is a rate of exactly -1, and these values are exact in binary, so 1 plus the rate is exactly zero. The other years become 0.025 - 0.5 = -0.475, whose factors grow but stay finite up to year 110. Year 40 is therefore the first bad year and the one to be named. This also gives the spot kind a refusal case of its own.

On the present value side, the hand-worked example puts 50 in the male contributions and compares the total with 50 / sqrt(1.1). It says nothing about the male block itself, only that the female one is zero. I add the value of the male block, and I check that every benefit block other than the one with flows stays at zero. A value written into a neighbouring block would then be noticed even if the totals were right.

That example still cannot show whether each block reaches its total, because most blocks are empty. I prefer to leave its arithmetic alone, since it can be followed on paper, and to add a separate case with flows in blocks 1 to 18. Block b pays 100 b in year b and again in year 110. The amounts differ from block to block, so a failure message for one block points at that block. Contributions are blocks 1 and 2, and the others are benefits, as the block names say.

The payment in year 110 is there for the upper bound of the yearly loop. At 4 % and then 3 %, the mid-year factor of year 110 is about 0.0357, so block 18's second payment of 1800 is worth about 64. A loop that stopped at year 109 would lose that amount, against a tolerance of 1e-10 for a block. The expected values use the curve's own mid-year factors, which is fair because the curve cases test those factors independently. The benefits duration is compared too, since it weights late payments most.

I considered working every expected number out as a literal, in the style of the small example. For 110 years and 18 blocks, that would be a table nobody could review, whereas the short formulas state the rule being tested. All expectations come from the documented behaviour of buildDiscountCurve and presentValuesOf, so I expect them to hold with the engine as it stands, but that remains to be confirmed by running the tests.

@@ -16,6 +16,16 @@
     economic[TALVEK_ECONOMIC_DISCOUNT_RATE_YEARS_1_TO_10] = shortRate;
     economic[TALVEK_ECONOMIC_DISCOUNT_RATE_YEARS_11_TO_110] = longRate;
     return economic;
+}
+
+// A year runs at its constant forward rate, so the mid-year factors and the weights of the
+// durations follow from the yearly factors alone, whatever rates the curve came from.
+void expectMidYearsFollowTheFactors(const DiscountCurve &curve) {
+    for (int t = 1; t < TALVEK_CURVE_SIZE; ++t) {
+        const double midYear = curve.factors[t - 1] * std::sqrt(curve.factors[t] / curve.factors[t - 1]);
+        EXPECT_NEAR(curve.midYear[t] / midYear, 1.0, 1e-13) << "year " << t;
+        EXPECT_NEAR(curve.time[t] / ((t - 0.5) * midYear), 1.0, 1e-13) << "year " << t;
+    }
 }
 
 TEST(DiscountCurve, TheBasisRatesGiveYearsOneToTenAndElevenOnAndTheMidYearFactors) {
@@ -39,6 +49,12 @@
     // time[t] holds (t - 0.5) v(t - 0.5), the weight a duration needs: for t = 3, 2.5 times
     // midYear[3].
     EXPECT_NEAR(curve.time[3], 2.5 * curve.midYear[3], 1e-15);
+    expectMidYearsFollowTheFactors(curve);
+
+    // A shift moves both rates of the basis: 4 % and 3 % less 0.5 % are 3.5 % and 2.5 %.
+    ASSERT_EQ(buildDiscountCurve(curve, TALVEK_CURVE_BASIS, nullptr, -0.005, economic.data(), &year), nullptr);
+    EXPECT_NEAR(curve.factors[10], std::pow(1.035, -10), 1e-14);
+    EXPECT_NEAR(curve.factors[11], std::pow(1.035, -10) / 1.025, 1e-14);
 }
 
 TEST(DiscountCurve, ForwardAndSpotRatesAndTheirShiftAndABadRate) {
@@ -58,6 +74,10 @@
     ASSERT_EQ(buildDiscountCurve(shifted, TALVEK_CURVE_SPOT_RATES, spot.data(), -0.005, economic.data(), &year),
               nullptr);
     EXPECT_NEAR(shifted.factors[20], std::pow(1.02, -20), 1e-15);
+    // The forward rates move in the same way.
+    ASSERT_EQ(buildDiscountCurve(shifted, TALVEK_CURVE_FORWARD_RATES, forward.data(), -0.005, economic.data(), &year),
+              nullptr);
+    EXPECT_NEAR(shifted.factors[20], std::pow(1.02, -20), 1e-14);
 
     // A rate of -1 makes 1 + f zero; the build returns a message and reports the year in its
     // output argument.
@@ -68,8 +88,35 @@
     EXPECT_EQ(year, 33);
     // NaN is refused too, not carried into the factors.
     forward[33] = std::nan("");
+    year = 0;
     EXPECT_NE(buildDiscountCurve(byForward, TALVEK_CURVE_FORWARD_RATES, forward.data(), 0.0, economic.data(), &year),
               nullptr);
+    EXPECT_EQ(year, 33);
+    // The rate that counts is the shifted one: -0.5 moved by -0.5 is -1, here on a spot curve.
+    spot[40] = -0.5;
+    EXPECT_NE(buildDiscountCurve(bySpot, TALVEK_CURVE_SPOT_RATES, spot.data(), -0.5, economic.data(), &year), nullptr);
+    EXPECT_EQ(year, 40);
+}
+
+// Rates that rise by 0.01 % a year, so that a rate read for the wrong year, or a spot rate taken
+// for a forward one, gives another factor.
+TEST(DiscountCurve, RatesThatDifferByYearAreEachUsedInTheirOwnYear) {
+    const std::vector<double> economic = economicWith(0.0, 0.0);
+    std::vector<double> rates(TALVEK_CURVE_SIZE);
+    for (int t = 1; t < TALVEK_CURVE_SIZE; ++t) rates[t] = 0.02 + 0.0001 * t;
+    DiscountCurve byForward, bySpot;
+    int32_t year = 0;
+    ASSERT_EQ(buildDiscountCurve(byForward, TALVEK_CURVE_FORWARD_RATES, rates.data(), 0.0, economic.data(), &year),
+              nullptr);
+    ASSERT_EQ(buildDiscountCurve(bySpot, TALVEK_CURVE_SPOT_RATES, rates.data(), 0.0, economic.data(), &year), nullptr);
+    double product = 1.0;
+    for (int t = 1; t < TALVEK_CURVE_SIZE; ++t) {
+        product /= 1.0 + rates[t];
+        EXPECT_NEAR(byForward.factors[t] / product, 1.0, 1e-13) << "year " << t;
+        EXPECT_NEAR(bySpot.factors[t] / std::pow(1.0 + rates[t], -t), 1.0, 1e-13) << "year " << t;
+    }
+    expectMidYearsFollowTheFactors(byForward);
+    expectMidYearsFollowTheFactors(bySpot);
 }
 
 // Flows of 100 in years 1 and 2 of one block at 10 %: PV = 100 / 1.1^0.5 +
@@ -97,6 +144,7 @@
     EXPECT_NEAR(values.benefits_duration, (0.5 * 100.0 / std::sqrt(1.1) + 1.5 * 100.0 / std::pow(1.1, 1.5)) / pv,
                 1e-13);
     EXPECT_NEAR(values.contributions, 50.0 / std::sqrt(1.1), 1e-12);
+    EXPECT_NEAR(values.cashflows[TALVEK_CASHFLOWS_CONTRIBUTIONS_MALE], 50.0 / std::sqrt(1.1), 1e-12);
     // All contributions fall in year 1, so their duration is its mid-year time.
     EXPECT_NEAR(values.contributions_duration, 0.5, 1e-15);
     // The obligation values only the accrued flow, 40 in year 2, so its duration is 1.5.
@@ -107,6 +155,10 @@
     EXPECT_NEAR(values.service_cost, 30.0 / std::pow(1.1, 1.5), 1e-12);
     // contributions are not benefits
     EXPECT_EQ(values.cashflows[TALVEK_CASHFLOWS_CONTRIBUTIONS_FEMALE], 0.0);
+    // The pension's value stays in its own block.
+    for (int block = TALVEK_CASHFLOWS_SERVICE_PENSION_MALE; block < TALVEK_CASHFLOW_BLOCKS; ++block) {
+        if (block != pension) { EXPECT_EQ(values.cashflows[block], 0.0) << "block " << block; }
+    }
 
     const std::vector<double> none(TALVEK_BENEFIT_CASHFLOWS_SIZE);
     const TalvekPresentValues empty = presentValuesOf(none.data(), none.data(), none.data(), curve);
@@ -114,4 +166,36 @@
     EXPECT_EQ(empty.benefits_duration, 0.0); // no value, no duration
 }
 
+// Block b pays 100 b in year b and again in year 110, so a block left out of its group, or a last
+// year left out of a block, moves a total.
+TEST(PresentValues, EveryBlockCountsInItsGroupUpToTheLastYear) {
+    const std::vector<double> economic = economicWith(0.04, 0.03);
+    DiscountCurve curve;
+    int32_t year = 0;
+    ASSERT_EQ(buildDiscountCurve(curve, TALVEK_CURVE_BASIS, nullptr, 0.0, economic.data(), &year), nullptr);
+    std::vector<double> flows(TALVEK_BENEFIT_CASHFLOWS_SIZE);
+    const std::vector<double> none(TALVEK_BENEFIT_CASHFLOWS_SIZE);
+    const int last = TALVEK_YEAR_SLOTS - 1;
+    for (int block = TALVEK_CASHFLOWS_CONTRIBUTIONS_MALE; block < TALVEK_CASHFLOW_BLOCKS; ++block) {
+        flows[TALVEK_ELEMENT(block, block)] = 100.0 * block;
+        flows[TALVEK_ELEMENT(block, last)] = 100.0 * block;
+    }
+
+    const TalvekPresentValues values = presentValuesOf(flows.data(), none.data(), none.data(), curve);
+    double contributions = 0.0, benefits = 0.0, benefitsWeighted = 0.0;
+    for (int block = TALVEK_CASHFLOWS_CONTRIBUTIONS_MALE; block < TALVEK_CASHFLOW_BLOCKS; ++block) {
+        const double value = 100.0 * block * (curve.midYear[block] + curve.midYear[last]);
+        EXPECT_NEAR(values.cashflows[block], value, 1e-10) << "block " << block;
+        if (block <= TALVEK_CASHFLOWS_CONTRIBUTIONS_FEMALE) {
+            contributions += value;
+        } else {
+            benefits += value;
+            benefitsWeighted += 100.0 * block * (curve.time[block] + curve.time[last]);
+        }
+    }
+    EXPECT_NEAR(values.contributions, contributions, 1e-9);
+    EXPECT_NEAR(values.benefits, benefits, 1e-9);
+    EXPECT_NEAR(values.benefits_duration, benefitsWeighted / benefits, 1e-11);
+}
+
 } // namespace
